The update scenarios end in one of two ways: the program is updated, or the publication is turned down. Yet the scenarios check different parts of that outcome. The slow-close and shut-down-method scenarios never check that version 2 is recorded or that the download is gone. The refusal scenarios never check that the recorded version stays as it was. Please have these scenarios, the full update, the failed engine and the wrong-token case check their outcome equally thoroughly. Also cover publications whose version equals or is below the recorded one, so that a half-finished update cannot pass.

The scenarios in this file drive a real agent and then look at what it leaves behind. What they look at differs from test to test. `GoodUpdateAsksClosesInstallsRestartsAndHandsOver` is the thorough one: it checks `version.txt`, the `VersionOriginal` value in the settings, the absence of `Setup2.exe`, the two lines in `starts.log`, a new process id, and the window titled "Sample App 2".

`ProgramThatClosesSlowlyIsWaitedForAndRestarted` and the parameterized `ShutDown` test claim the same result, an installed and restarted program. They check only the installed version, the second start and the number of processes. If the agent installed version 2 through one of those paths but did not record it, both would still pass, although the agent would probably offer the same update again at a later probe.

The tests for publications that are turned down have a similar gap. `PackageWithAnotherTokenIsRefusedBeforeAnythingCloses` and `NothingHappensAndTheLogSaysWhy` check that `version.txt` still says "1", but they never read `VersionOriginal`. A refusal that recorded the refused version as installed would do lasting harm, because the agent would then consider itself up to date. That is the kind of mistake these tests should catch.

I want the two outcomes described once, so I add two small classes at the top of the anonymous namespace. `ProgramWatch` remembers the process ids of the sample program in a folder when it is constructed. It can then expect either that the program was never closed or that it was started again. `InstallationWatch` contains a `ProgramWatch` and adds the installed version, the recorded version and the download.

The obvious alternative is to put these checks into the `AgentUpdate` fixture. That fixture lives in a header which also serves `SignedAgentUpdate`, and this work needs nothing from it beyond what it already offers. Deriving a new fixture here would change the suite names, and anything that selects tests by name would have to follow. Plain objects built from `installed_` avoid both problems, because every test body can already read that member.

The moment of construction matters. Each watch is made after the publication is in place and before `StartAgent`, so it captures the state that the agent first meets. For the refusals this means after `tweak` has run, because a tweak may change the settings file. `ExpectNotUpdated` therefore compares `VersionOriginal` with the value read at that point instead of with a fixed "1".

`ExpectStartedAgain` keeps the wait of 20000 ms for the second line in `starts.log`, and only then looks at the processes. It expects exactly one process and expects the list to differ from the remembered one. `GoodUpdate` already compares ids this way, so I apply a known comparison to the other restarts. `ExpectNeverClosed` is the opposite: the list must be identical and `starts.log` must hold one line. The old refusal checks, one process and one start, already imply this, but comparing the ids states it directly.

Consider a slow-close run in which the engine writes version 2 and the program restarts, but the settings still say "1". With the present checks `InstalledVersion()` gives "2", `starts.log` has two lines, one process runs, and the test passes. With `ExpectUpdated` the check of `VersionOriginal` compares "1" with "2" and fails. Its failure message carries the agent log, because the method puts the log into a `SCOPED_TRACE`.

The failed engine is a mixture of the two outcomes: the program was closed and came back, but nothing was installed. That is why `ExpectNotUpdated` is separate from `ExpectUntouched`, and why the program part is reachable through `Program()`. The test calls `ExpectStartedAgain` and then `ExpectNotUpdated`. It keeps its own checks that `ReStartAutoUpdateExe` does not appear in the log and that the first agent is still running.

In the `ShutDown` test, the copy of the program in the other folder gets a `ProgramWatch` of its own. Today the test only counts one process there at the end, so a copy that was ended and started again would go unnoticed. With the watch, the same process id must still be there and that folder's `starts.log` must hold a single line. This is what the comment about a program of the same name elsewhere really promises.

The refusal table lacks the most ordinary reason for doing nothing, a publication that is no newer than what is recorded. I add two cases that change only `VersionOriginal` in the settings, to "2" and to "3", while the publication stays at version 2. Both expect reason 3, "New version is not higher then old version". I keep the spelling "then" because the program's text has it that way. The first case pins the boundary where the versions are equal, and the second pins a recorded version above the published one.

These two cases also show why the remembered value is needed. In the second case the recorded version is "3" before the agent starts and must still be "3" afterwards, while `version.txt` stays at "1". A fixed expectation of "1" would fail there for no good reason. The comment on `tweak` mentions only the published information file, so I extend it to include the installed settings.

No existing check is lost. The loop over `FilesBelow` stays in the refusal test, because it also catches leftovers whose names merely contain "Setup2.exe", whereas the shared check looks for that exact file. The token test keeps its error box and its log line, and the full update keeps its hand-over checks. `ExpectUntouched` looks at the program first and at the files afterwards, which is close to the order the refusal test uses now.

Some of the stricter expectations rest on the agent's own behaviour, which I infer from the neighbouring scenarios. The full update finds version 2 recorded and the download gone once its last question is answered, so the other successful updates probably reach the same state before they log `Result=TRUE`. Likewise the failed engine leaves "1" recorded, so a refused token or a broken download probably does too. These scenarios still have to be run against the real agent to confirm it.

@@ -14,11 +14,91 @@
 namespace pd::e2e {
 namespace {
 
+// The sample program in `folder` as it runs when the object is made, and what
+// has become of it since.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(const std::string& folder)
+        : folder_(folder), app_(folder + "\\app.exe"), before_(ProcessesOf(app_)) {
+        EXPECT_EQ(before_.size(), 1u) << app_;
+    }
+
+    // The remembered process still runs, and the program was started only once.
+    void ExpectNeverClosed() const {
+        EXPECT_EQ(ProcessesOf(app_), before_) << app_;
+        EXPECT_EQ(Starts(), 1u) << app_;
+    }
+
+    // The remembered process ended, and a second start runs in its place.
+    void ExpectStartedAgain() const {
+        EXPECT_TRUE(WaitFor([&] { return Starts() == 2; }, 20000)) << app_;
+        const std::vector<DWORD> now = ProcessesOf(app_);
+        EXPECT_EQ(now.size(), 1u) << app_;
+        EXPECT_NE(now, before_) << app_;
+    }
+
+private:
+    size_t Starts() const { return LinesOf(folder_ + "\\starts.log").size(); }
+
+    std::string folder_;
+    std::string app_;
+    std::vector<DWORD> before_;
+};
+
+// An installation of version 1 with its running program, remembered just
+// before the agent starts, and the ways a scenario can leave it.
+class InstallationWatch {
+public:
+    explicit InstallationWatch(const std::string& installed)
+        : installed_(installed), program_(installed), recordedBefore_(RecordedVersion()) {}
+
+    const ProgramWatch& Program() const { return program_; }
+
+    // Version 2 is installed and recorded, its download is gone, and the
+    // program was closed and runs again as version 2.
+    void ExpectUpdated() const {
+        program_.ExpectStartedAgain();
+        SCOPED_TRACE(Log());
+        EXPECT_EQ(ReadWholeFile(installed_ + "\\version.txt"), "2");
+        EXPECT_EQ(RecordedVersion(), "2");
+        EXPECT_FALSE(FileExists(installed_ + "\\Setup2.exe"));
+        EXPECT_TRUE(
+            WaitFor([] { return FindWindowA("PdSampleApp", "Sample App 2") != nullptr; }, 10000));
+    }
+
+    // Version 1 is still installed, the recorded version is the one from
+    // before, and no download is left.
+    void ExpectNotUpdated() const {
+        SCOPED_TRACE(Log());
+        EXPECT_EQ(ReadWholeFile(installed_ + "\\version.txt"), "1");
+        EXPECT_EQ(RecordedVersion(), recordedBefore_);
+        EXPECT_FALSE(FileExists(installed_ + "\\Setup2.exe"));
+    }
+
+    // Not updated, and the program never noticed anything.
+    void ExpectUntouched() const {
+        program_.ExpectNeverClosed();
+        ExpectNotUpdated();
+    }
+
+private:
+    std::string RecordedVersion() const {
+        return IniValue(installed_ + "\\sample.original", "OriginalSetup", "VersionOriginal");
+    }
+    std::string Log() const {
+        return "Agent log:\n" + ReadWholeFile(installed_ + "\\X_SampleUpdate.log");
+    }
+
+    std::string installed_;
+    ProgramWatch program_;
+    std::string recordedBefore_;
+};
+
 TEST_F(AgentUpdate, GoodUpdateAsksClosesInstallsRestartsAndHandsOver) {
     InstallVersion1();
     PublishVersion2(
         "--shutdown close --restart --confirm-download --confirm-install --inform-finish");
-    const DWORD firstApp = ProcessesOf(app_).front();
+    const InstallationWatch watch(installed_);
     // A listener window of this thread: the agent posts its steps to it.
     HWND listener =
         CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -50,16 +130,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"40,1", "40,2", "41,1", "41,2", "42,1", "42,2"}));
     DestroyWindow(listener);
 
-    EXPECT_EQ(InstalledVersion(), "2");
-    EXPECT_EQ(IniValue(original_, "OriginalSetup", "VersionOriginal"), "2");
-    EXPECT_FALSE(FileExists(installed_ + "\\Setup2.exe"));  // the download is gone
-    // The program was closed and runs again as version 2.
-    ASSERT_TRUE(WaitFor([&] { return LinesOf(installed_ + "\\starts.log").size() == 2; }, 20000));
-    const std::vector<DWORD> apps = ProcessesOf(app_);
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_NE(apps.front(), firstApp);
-    EXPECT_TRUE(
-        WaitFor([] { return FindWindowA("PdSampleApp", "Sample App 2") != nullptr; }, 10000));
+    watch.ExpectUpdated();
     // The agent restarted itself: the old working copy ended, and a new one
     // runs after the plain agent's 10 s wait.
     EXPECT_TRUE(AgentLogHas(".. ReStartAutoUpdateExe() - End", 10000));
@@ -75,13 +146,12 @@
 TEST_F(AgentUpdate, FailedEngineBringsTheProgramBackAndKeepsVersion1) {
     InstallVersion1();
     PublishVersion2("--shutdown close --restart", kTestToken, "--params /EngineFail");
+    const InstallationWatch watch(installed_);
     StartAgent();
     ASSERT_TRUE(AgentLogHas("PerformAutoUpdate() - END    Result=FALSE", 90000)) << AgentLog();
-    EXPECT_TRUE(WaitFor([&] { return LinesOf(installed_ + "\\starts.log").size() == 2; }, 20000));
-    EXPECT_EQ(ProcessesOf(app_).size(), 1u);
-    EXPECT_EQ(InstalledVersion(), "1");
-    EXPECT_EQ(IniValue(original_, "OriginalSetup", "VersionOriginal"), "1");
-    EXPECT_FALSE(FileExists(installed_ + "\\Setup2.exe"));
+    // Closed for the update and brought back, but still version 1.
+    watch.Program().ExpectStartedAgain();
+    watch.ExpectNotUpdated();
     EXPECT_EQ(AgentLog().find("ReStartAutoUpdateExe"), std::string::npos);
     EXPECT_EQ(ProcessesOf(agent_), std::vector<DWORD>{firstAgent_});
 }
@@ -89,13 +159,11 @@
 TEST_F(AgentUpdate, PackageWithAnotherTokenIsRefusedBeforeAnythingCloses) {
     InstallVersion1();
     PublishVersion2("--shutdown terminate --restart", "another-token");
+    const InstallationWatch watch(installed_);
     StartAgent();
     Answer("Error", {"Bad Secret Token!"}, "OK");
     EXPECT_TRUE(AgentLogHas("ERROR: Bad Secret Token!", 5000));
-    EXPECT_FALSE(FileExists(installed_ + "\\Setup2.exe"));
-    EXPECT_EQ(LinesOf(installed_ + "\\starts.log").size(), 1u);
-    EXPECT_EQ(ProcessesOf(app_).size(), 1u);
-    EXPECT_EQ(InstalledVersion(), "1");
+    watch.ExpectUntouched();
 }
 
 // A program that needs a few seconds to be gone after WM_CLOSE (saving its
@@ -104,11 +172,10 @@
     InstallVersion1();
     WriteFileBytes(installed_ + "\\close_delay.txt", "3000");
     PublishVersion2("--shutdown close --restart");
+    const InstallationWatch watch(installed_);
     StartAgent();
     ASSERT_TRUE(AgentLogHas("PerformAutoUpdate() - END    Result=TRUE", 90000)) << AgentLog();
-    EXPECT_EQ(InstalledVersion(), "2");
-    EXPECT_TRUE(WaitFor([&] { return LinesOf(installed_ + "\\starts.log").size() == 2; }, 20000));
-    EXPECT_EQ(ProcessesOf(app_).size(), 1u);
+    watch.ExpectUpdated();
 }
 
 // A program that never ends is given its time (30 s), then left running.
@@ -171,6 +238,8 @@
     MakeSampleApp(work_.File("other"), 1);
     ASSERT_TRUE(StartDetached(other));
     ASSERT_TRUE(WaitFor([&] { return ProcessesOf(other).size() == 1; }, 20000));
+    const ProgramWatch otherWatch(work_.File("other"));
+    const InstallationWatch watch(installed_);
     StartAgent();
     if (method == "message-box") {
         const StubBox box = WaitForStubBox(60000);
@@ -183,10 +252,8 @@
         PressBoxButton(box, "OK");
     }
     ASSERT_TRUE(AgentLogHas("PerformAutoUpdate() - END    Result=TRUE", 90000)) << AgentLog();
-    EXPECT_EQ(InstalledVersion(), "2");
-    EXPECT_TRUE(WaitFor([&] { return LinesOf(installed_ + "\\starts.log").size() == 2; }, 20000));
-    EXPECT_EQ(ProcessesOf(app_).size(), 1u);
-    EXPECT_EQ(ProcessesOf(other).size(), 1u);
+    watch.ExpectUpdated();
+    otherWatch.ExpectNeverClosed();
     EndProcessesIn(work_.File("other"));
 }
 
@@ -270,7 +337,8 @@
 struct Refusal {
     const char* name;
     const char* logLine;
-    // Changes the published information file (by hand, as a publisher might).
+    // Changes the published information file (by hand, as a publisher might)
+    // or the settings file of the installation, before the agent starts.
     void (*tweak)(const std::string& infoFile, const std::string& original);
     const char* updateBase;  // "" = the server's updates folder
 };
@@ -284,12 +352,11 @@
     InstallVersion1(base);
     PublishVersion2("--shutdown terminate --restart");
     if (refusal.tweak != nullptr) refusal.tweak(updates_ + "\\sample.info", original_);
+    const InstallationWatch watch(installed_);  // with the settings as tweaked
     StartAgent();
     ASSERT_TRUE(AgentLogHas(refusal.logLine, 60000)) << AgentLog();
     EXPECT_EQ(FindWindowA("ZyMsgBox", nullptr), nullptr);
-    EXPECT_EQ(ProcessesOf(app_).size(), 1u);
-    EXPECT_EQ(LinesOf(installed_ + "\\starts.log").size(), 1u);
-    EXPECT_EQ(InstalledVersion(), "1");
+    watch.ExpectUntouched();
     // Nothing of a download is left beside the agent.
     for (const std::string& name : FilesBelow(installed_)) {
         EXPECT_EQ(name.find("Setup2.exe"), std::string::npos) << name;
@@ -317,6 +384,21 @@
                     WritePrivateProfileStringA("OriginalSetup", "Stamp", stamp, original.c_str());
                 },
                 ""},
+        // The publication is version 2: no higher than the version recorded.
+        Refusal{"SameVersionRecorded",
+                "GetOkToPerformAU = 3 - New version is not higher then old version",
+                [](const std::string&, const std::string& original) {
+                    WritePrivateProfileStringA("OriginalSetup", "VersionOriginal", "2",
+                                               original.c_str());
+                },
+                ""},
+        Refusal{"HigherVersionRecorded",
+                "GetOkToPerformAU = 3 - New version is not higher then old version",
+                [](const std::string&, const std::string& original) {
+                    WritePrivateProfileStringA("OriginalSetup", "VersionOriginal", "3",
+                                               original.c_str());
+                },
+                ""},
         Refusal{"ValidVersionsWithSpaces", "GetOkToPerformAU = 4 - \"Valid for version\" mismatch",
                 [](const std::string& info, const std::string&) {
                     WritePrivateProfileStringA("NewSetup", "ValidVersions", "0, 1", info.c_str());
